Filling the "String data" and "Custom data" groups of the project tree does more work than the result needs. In string data, each row with a dotted name gets its own copy of the context, even when that context only repeats the one before it. Custom contexts that are already in order are sorted anyway. Building the nodes then reads the contexts again at each level of the tree. Please make filling these groups cheaper for targets with very many rows. The resulting nodes must stay exactly as they are today: same order, spelling and nesting.

BuildGroup turns the rows of a target into a sorted list of contexts, and Distribute turns that list into nodes. Both run for a whole target at a time, and a target can be large: the row view of this program is designed for row numbers around 900,000. A little waste per row therefore becomes a noticeable pause when the tree is rebuilt. I see three sources of waste in these lines, and all three can go without touching the result.

The first is the copy of the context. For string rows the code finds the last dot and assigns context.left(dot), which makes a new string. Only afterwards does it compare that string with previous and skip the row if they are equal. Components usually have several properties, so I expect runs of rows with the same context to be common. In such a run, each copy after the first is allocated, compared once and thrown away.

Take two neighbouring rows named "Form1.Button1.Caption" and "Form1.Button1.Hint". Today both produce a separate string "Form1.Button1", and the second is dropped by the comparison. With the new lines the second row is compared through a QStringView of its first 13 characters, found equal to previous, and skipped with no copy of the context. The first row is shortened in place with truncate, so it normally needs no second buffer either. Truncation would only copy if the name's buffer were shared, which is probably not the case for a freshly read name.

The view needs a length that is never negative, because lastIndexOf gives -1 for a name with no dot. Clamping with std::max to 0 gives an empty view, which matches the empty QString() used today. This also makes havePrevious unnecessary. It only matters while previous still has its initial empty value, and an empty context is never put in the list. Skipping a leading empty context or letting it reach the isEmpty test gives the same list.

One tempting extra is to leave previous alone when a row has an empty context, so that a repeat after such a row is skipped too. I do not do that. Today previous becomes empty there, and the next context is listed again. Keeping that rule means the list has the same entries in the same order as now, which matters for the argument about sorting below.

The second source of waste is the sort. std::sort runs even if the keys arrive in ascending order, and then it spends on the order of n log n string comparisons to change nothing. Each new key can be compared with the last one in the list as it is added, and the sort skipped if every comparison succeeded. Once one key is out of order, the flag short-circuits and the remaining rows pay nothing for the check.

The comparison has to be strict. std::sort is not stable, so when two keys are equal but their texts differ in case, such as "Form1" and "form1", the sort decides which one comes first, and that one gives the node its caption. If I skipped the sort for lists with equal neighbours, the caption could change. With strictly ascending keys there are no ties, so the sorted list is the list we already have. A list with ties goes through the same std::sort with the same input and comparator as today.

The third source is Distribute. It is recursive and keeps an offsets vector with one int per entry. At each level it visits the entries of the run, takes the remaining text, and tests it case-insensitively against the segment. An entry with four segments is therefore visited again at each of four levels, with its offset read and written each time. For a long list that means repeated passes over memory that has probably left the cache by then.

Since equal segments are adjacent, one pass is enough. I keep the nodes on the path of the entry before in a vector, from the group's child downwards. Each entry walks down that path while its segments match. At the first mismatch the path is cut at that depth, and a node is added for each remaining segment. At the end of the entry the path is cut to the entry's own depth. The offsets vector and the recursion both go away.

For "A.B", "A.C" and "D", the present code first moves the offsets of the first two entries to 2, creates A, recurses to create B and C, and then returns to create D. The new code leaves the path at A, B after the first entry. "A.C" matches A, fails against B, cuts the path to one node and adds C under A. "D" fails at depth 0, empties the path and adds D to the group. Both give A with children B and C, followed by D.

The unusual texts need care. A text ending in a dot, such as "A.", uses up its last character today and adds no further node. In the new loop the offset becomes 2, which equals the text's size, so the loop stops too. A leading dot, as in ".A", gives a child with an empty name and A below it in both versions. "A" beside "A.B" ends at the existing level and adds nothing of its own. Cutting the path after each entry also keeps today's rule that only an unbroken run of entries shares a node.

For comparing segments, the current test asks that the text starts with the segment and is followed by a dot or the end. That is the same as saying that both segments have equal length and match without regard to case. SameSegment checks the length first, then exact equality, and only then folds case. Contexts of one form nearly always share one spelling, so the folding is rarely needed. An entry whose text exactly equals the one before it would walk the same path and add nothing, so it can be skipped at once.

I considered merging repeats with a hash set before the sort. It would hash each context that survives the neighbour check, and it would change the input of the sort, and with it possibly the spelling of captions. It would only pay off if many repeats lie far apart, which I cannot assume. Reserving space for custom rows is safer: nearly each of them should yield an entry, so last - first is a good upper bound. String rows get no reservation, because most of them should be skipped.

A test should pin down the tree, not the speed. Useful cases are contexts in ascending order and the same contexts shuffled, which must give identical trees, together with repeats both adjacent and separated, names without a dot, "A" beside "A.B", a trailing and a leading dot, and a group whose segments differ only in case. The "A.B", "A.C", "D" example is a good minimal check of nesting and of row numbers. Whether the existing tests already cover the dotted edge cases still has to be checked.

@@ -61,6 +61,12 @@
 // The progress status is updated every 16 rows.
 constexpr int kGroupProgressStep = 16;
 
+/// True when two segments name the same node: they may differ in case only.
+/// The exact comparison comes first, because it is cheap and nearly always decides.
+bool SameSegment(QStringView name, QStringView segment) {
+  return name.size() == segment.size() && (name == segment || name.compare(segment, Qt::CaseInsensitive) == 0);
+}
+
 /// A collected context with the key that orders it: case-folded, with "." as
 /// the lowest character so that a group's entries stay together.
 struct TEntry {
@@ -77,41 +83,37 @@
   return key;
 }
 
-/// Fills `node` with the children that the entries [first, last) make,
-/// starting each entry at its offset.
-template <typename TNodeT>
-void Distribute(TNodeT &node, const std::vector<TEntry> &entries, std::vector<int> &offsets, std::size_t first,
-                std::size_t last) {
-  // offsets holds how much of each entry's text is already consumed. Each pass takes the next
-  // segment of entry i, gathers the following entries whose remaining text is that segment, or
-  // that segment then ".", moves them past it, makes one child and recurses on the run. For
-  // example, "A.B", "A.C" and "D" give A (with children B and C) and D.
-  std::size_t i = first;
-  while (i < last) {
-    const QStringView rest = QStringView(entries[i].Text).mid(offsets[i]);
-    // A context that is also a group, such as "A" beside "A.B", is used up here and adds no node
-    // of its own.
-    if (rest.isEmpty()) {
-      ++i;
+/// Fills `group` with the nodes that the sorted entries make, in one pass.
+template <typename TNodeT> void Distribute(TNodeT &group, const std::vector<TEntry> &entries) {
+  // path holds the nodes of the entry before, from the group's child down. Each entry follows it
+  // while the segments match, cuts it at the first that does not, and adds nodes for the rest.
+  // For example, "A.B", "A.C" and "D" give A (with children B and C) and D.
+  // Entries of one segment are adjacent: the order puts "." below any character.
+  std::vector<TNodeT *> path;
+  QStringView before;
+  for (const TEntry &entry : entries) {
+    const QStringView text(entry.Text);
+    // The same text again would follow the whole path and add nothing.
+    if (text == before)
       continue;
+    before = text;
+    std::size_t depth = 0;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+      const qsizetype dot = text.indexOf(QLatin1Char('.'), offset);
+      const qsizetype end = dot < 0 ? text.size() : dot;
+      const QStringView segment = text.mid(offset, end - offset);
+      if (depth == path.size() || !SameSegment(path[depth]->Name, segment)) {
+        path.resize(depth);
+        TNodeT *parent = path.empty() ? &group : path.back();
+        path.push_back(parent->Add(TVnTargetsModel::nkSegment, group.Target, segment.toString()));
+      }
+      ++depth;
+      offset = end + 1;
     }
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    const QStringView segment = dot < 0 ? rest : rest.left(dot);
-    std::size_t end = i;
-    // Entries of one segment are adjacent: the order puts "." below any character.
-    while (end < last) {
-      const QStringView other = QStringView(entries[end].Text).mid(offsets[end]);
-      if (!(other.startsWith(segment, Qt::CaseInsensitive) &&
-            (other.size() == segment.size() || other.at(segment.size()) == QLatin1Char('.'))))
-        break;
-      // The min stops the offset at the end of the text when no "." follows: for "A", the offset
-      // moves by 1, not 2.
-      offsets[end] += int(std::min(other.size(), segment.size() + 1));
-      ++end;
-    }
-    TNodeT *child = node.Add(TVnTargetsModel::nkSegment, node.Target, segment.toString());
-    Distribute(*child, entries, offsets, i, end);
-    i = end;
+    // A context that is also a group, such as "A" beside "A.B", ends here and adds no node of its
+    // own.
+    path.resize(depth);
   }
 }
 
@@ -246,8 +248,12 @@
   const int first = custom ? view.RowCount(true) : 0;
   const int last = custom ? view.RowCount(false) : view.RowCount(true);
   std::vector<TEntry> entries;
+  // Nearly every custom row makes an entry; most string rows repeat the context before them.
+  if (custom)
+    entries.reserve(std::size_t(std::max(0, last - first)));
   QString previous;
-  bool havePrevious = false;
+  // True while every key is above the one before it; equal keys need the sort.
+  bool ascending = true;
   for (int row = first; row < last; ++row) {
     if (row % kGroupProgressStep == 0)
       FProject.Progress().SetStatus(QStringLiteral("Populating targets..."),
@@ -259,21 +265,25 @@
       const qsizetype dot = context.lastIndexOf(QLatin1Char('.'));
       // The context is the name up to its last dot: "Form1.Button1.Caption" gives "Form1.Button1".
       // A name with no dot gives an empty context, which is not listed.
-      context = dot < 0 ? QString() : context.left(dot);
+      // It is compared as a view, so that a repeated context is never copied.
+      const QStringView shown = QStringView(context).left(std::max<qsizetype>(dot, 0));
       // Only a context equal to the one just before it is skipped. Repeats further apart sort
       // together and are merged into one node by Distribute.
-      if (havePrevious && context.compare(previous, Qt::CaseInsensitive) == 0)
+      if (shown.compare(QStringView(previous), Qt::CaseInsensitive) == 0)
         continue;
+      context.truncate(shown.size());
       previous = context;
-      havePrevious = true;
     }
-    if (!context.isEmpty())
-      entries.push_back({SortKey(context), std::move(context)});
-  }
-  // The order among equal keys does not matter, because Distribute merges equal segments.
-  std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
-  std::vector<int> offsets(entries.size(), 0);
-  Distribute(group, entries, offsets, 0, entries.size());
+    if (context.isEmpty())
+      continue;
+    QString key = SortKey(context);
+    ascending = ascending && (entries.empty() || entries.back().Key < key);
+    entries.push_back({std::move(key), std::move(context)});
+  }
+  // Among equal keys the first gives the node its spelling; Distribute merges the others into it.
+  if (!ascending)
+    std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
+  Distribute(group, entries);
   FProject.Progress().SetStatus(QString(), 0);
 }
 
